The composer tests mostly exercise the chat and new-session boxes with the field's default settings. The tests should also cover the following:

- which controls each kind of box offers
- Enter sending in the panels' box and inserting a break in the others
- a custom line range
- a pasted image
- the size toggle
- the attach and auto-write requests
- the general model chip sending its own value
- the button-set toggle closing again

Without these checks, a change made for one kind can silently break another. The existing checks must stay as strict as they are, and the program itself must not change.

ComposerBox has four kinds, and their differences are part of its contract. Chat has a size toggle, Report swaps that toggle for an auto-write button, and Panel has neither the toggle nor the bottom row and sends on Enter. NewSession keeps its send button and has a field of 5 to 16 lines. A test that builds one kind says nothing about the others, so the kinds need to be compared side by side.

ComposerField has its own settings with the same weakness. `setEnterSends` gives three keys three different meanings, and `setLineRange` replaces the default bounds. Both are public, so they can be tested on a bare field without a box around it. That way a failure points at the field, and a separate test on the box can show that the right kind turns the setting on.

For the Enter setting I start with "甲" and the caret at the end. One press of Return, two repeats and a release should give one `sendPressed` and leave the text as "甲". A second click brings the count to 2. Shift+Return then gives "甲\n", and the keypad's Enter changes neither the text nor the count. I move the caret explicitly because `setPlainText` leaves it at the start, where Shift+Return would give "\n甲" instead.

QTest's key functions send a press and a release but no auto-repeat, so I build the repeats as QKeyEvent objects with the repeat flag set. Clicking Return three times would not do, because that means three separate presses and should send three times. The repeats go between `keyPress` and `keyRelease`, which is the order a held key really produces.

For the line range I choose 2 to 4, because neither bound equals the default of 1 or 5. An empty field then shows 2 lines, three lines of text show 3, and seven show 4. A range that was ignored would give 1 and 5 at the ends, so both bounds are really tested. The big state still shows 20 lines, and leaving it returns to 4, which shows that the range survives the round trip.

The paste test covers text and a file URL but no image, although the field promises to hand an image on in the same way. After the file there is one signal, and after a 2 by 2 image there should be two. The final comparison with "a\nb\nc\nd" now runs after both pastes, so it still catches a path typed into the field. I keep the image free of accompanying text, so the case depends on one thing only.

I also make `canInsertFromMimeData` public in PastingComposerField. The editor probably asks it whether a paste is possible before offering one, so a refusal there could make a correct handler useless. Checking that it accepts both the file and the image costs two lines and uses the same access trick as the handler.

In the chip test, both chips get a model, but only the writing chip is clicked afterwards. The single recorded value is "w". If the general chip also sent "w", those lines would still pass. Clicking "通用" as well makes the count 2, and the second value must be "g". The chosen model stays empty between the two clicks because the box only reports a choice and waits for `setChips`, so the second click starts from the same state as the first.

The same test opens the button set with "»" and stops there. A control that only opens would pass. I keep the button's pointer, click it twice and compare both `buttonSetShown` and the web-search box's `isHidden` each time. Keeping the pointer matters here, because the toggle may well show a different label once the set is open, and a second lookup by "»" could then return null.

The lookup by text is a lambda local to that test, and the new box tests need the same search. I move its body into `buttonNamed` beside the paste helper and let `chip` call it, so the existing calls read as before. It still searches at each use and still returns null when nothing matches, which the comparison of kinds relies on.

For that comparison I ask whether a button exists and `isVisibleTo` the box. Existence alone is too strict, since a kind may build a button inside a row it hides. `isHidden` alone is too weak, because a child of a hidden row is not itself hidden. With this question the size toggle belongs to Chat only, the two model chips to every kind but Panel, and "自动撰写" to Report only. The opening comment of the tests mentions just `isHidden`, so it needs a few words about the second question.

Sending is checked on all four kinds with the text "甲". After Return, Panel has one `sendRequested` and still holds "甲", while the other three have none and hold "甲\n". A click on the send button then adds exactly one in each kind, giving 2 for Panel and 1 for the rest. That click also shows that the spy can record a signal, so the zero before it means something.

Two smaller tests cover what a click reports or does. The size toggle has no signal of its own in the box, so the field must enter and leave its big state directly. The attach button is looked up by its object name, the auto-write button by its text, and each must raise its request once. The field's `attachmentsPasted` is raised directly to check that the box passes it on, since the paste handler itself already has a test.

I considered putting the kinds into a parameterised fixture, but loops with SCOPED_TRACE suit these few checks better, and the trace still names the kind that fails. None of the new box tests measures geometry, so they can leave the box unshown and need no layout settling. They belong before the tests that use a shown host, which also keeps the opening comment's remark about the last two tests true.

@@ -3,7 +3,8 @@
  * count, buttons, signals and geometry that result. The box announces a wish by a signal, and the
  * tests play the page by feeding the new state back through setChips(). The earlier tests leave
  * the box unshown and ask isHidden(), which is false for a child that would appear once its window
- * does. The last two place the box in a shown host and let layouts settle before they measure,
+ * does, or isVisibleTo(), which also heeds a hidden row around the child. The last two place the
+ * box in a shown host and let layouts settle before they measure,
  * because sizes read earlier could be stale.
  */
 #include "components/chat/composer_box.h"
@@ -13,6 +14,8 @@
 #include "components/common/side_scroll_row.h"
 #include "framework/overlay.h"
 
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -68,11 +71,66 @@
     EXPECT_EQ(field->shownLines(), 1);
 }
 
+TEST(ComposerField, WhereEnterSendsOnlyTheMainEnterDoesAndOnceWhileHeld)
+{
+    ComposerField field;
+    field.setEnterSends(true);
+    QSignalSpy send(&field, &ComposerField::sendPressed);
+    field.setPlainText(QStringLiteral("甲"));
+    field.moveCursor(QTextCursor::End);
+    // A held key comes as one press and then repeats of it. QTest makes no repeats, so they are
+    // sent by hand before the release.
+    QTest::keyPress(&field, Qt::Key_Return);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(&field, &held);
+    }
+    QTest::keyRelease(&field, Qt::Key_Return);
+    EXPECT_EQ(send.size(), 1);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("甲"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(send.size(), 2);
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("甲\n"));
+    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("甲\n"));
+    EXPECT_EQ(send.size(), 2);
+}
+
+TEST(ComposerField, ASetLineRangeBoundsTheHeightOutsideTheBigState)
+{
+    ComposerField field;
+    // Neither bound is a default one (1 and 5), so a range that was ignored would show at both ends.
+    field.setLineRange(2, 4);
+    EXPECT_EQ(field.shownLines(), 2);
+    field.setPlainText(QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(field.shownLines(), 3);
+    field.setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+    EXPECT_EQ(field.shownLines(), 4);
+    field.setBig(true);
+    EXPECT_EQ(field.shownLines(), 20);
+    field.setBig(false);
+    EXPECT_EQ(field.shownLines(), 4);
+}
+
 namespace {
 
-// Makes the protected paste handler public, so the test can pass it mime data directly and leave
-// the system clipboard alone.
+constexpr ComposerBox::Kind kEveryKind[] = {ComposerBox::Kind::Chat, ComposerBox::Kind::NewSession,
+    ComposerBox::Kind::Panel, ComposerBox::Kind::Report};
+
+// The first button in the box with that text, or null when there is none.
+QPushButton* buttonNamed(const ComposerBox& box, const QString& text)
+{
+    for (auto* button : box.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Makes the protected paste handlers public, so the test can pass them mime data directly and
+// leave the system clipboard alone.
 struct PastingComposerField : ComposerField {
+    using ComposerField::canInsertFromMimeData;
     using ComposerField::insertFromMimeData;
 };
 
@@ -97,6 +155,16 @@
     files.setText(QStringLiteral("/tmp/报告.docx"));
     field.insertFromMimeData(&files);
     EXPECT_EQ(attachments.size(), 1);
+    EXPECT_TRUE(field.canInsertFromMimeData(&files));
+
+    // An image goes the same way as a file. The text check below covers both pastes.
+    QImage pixels(2, 2, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    QMimeData image;
+    image.setImageData(pixels);
+    EXPECT_TRUE(field.canInsertFromMimeData(&image));
+    field.insertFromMimeData(&image);
+    EXPECT_EQ(attachments.size(), 2);
     EXPECT_EQ(field.toPlainText(), QStringLiteral("a\nb\nc\nd"));
 }
 
@@ -106,12 +174,7 @@
     QSignalSpy chosen(&box, &ComposerBox::model2Chosen);
     // Looks the chip up by its text at each use, so no pointer is kept across setChips(). It gives
     // null when no button has that text.
-    const auto chip = [&](const QString& text) {
-        for (auto* button : box.findChildren<QPushButton*>())
-            if (button->text() == text)
-                return button;
-        return static_cast<QPushButton*>(nullptr);
-    };
+    const auto chip = [&](const QString& text) { return buttonNamed(box, text); };
     // With no models set, a click only raises a notice. The two expected notices differ, so the
     // second check cannot pass on the text left by the first.
     chip(QStringLiteral("通用"))->click();
@@ -125,11 +188,22 @@
     chip(QStringLiteral("写作增强"))->click();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("w"));
+    // The page has not answered, so the general chip starts from the same state and sends its "g".
+    chip(QStringLiteral("通用"))->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("g"));
     auto* online = box.findChild<QWidget*>(QStringLiteral("onlineBox"));
     ASSERT_TRUE(online);
     EXPECT_TRUE(online->isHidden());
-    chip(QStringLiteral("»"))->click();
+    EXPECT_FALSE(box.buttonSetShown());
+    // Keeps the pointer for the second click, since the open set may change the button's text.
+    QPushButton* buttonSet = chip(QStringLiteral("»"));
+    buttonSet->click();
     EXPECT_FALSE(online->isHidden());
+    EXPECT_TRUE(box.buttonSetShown());
+    buttonSet->click();
+    EXPECT_TRUE(online->isHidden());
+    EXPECT_FALSE(box.buttonSetShown());
 }
 
 TEST(ComposerBox, TheOnlineSwitchAsksForTheOtherStateAndFollowsThePage)
@@ -174,6 +248,75 @@
     field->setPlainText(QString(QStringLiteral("行\n")).repeated(30));
     EXPECT_EQ(field->shownLines(), 16);
     EXPECT_TRUE(box.sendButton()->isEnabled());
+}
+
+TEST(ComposerBox, EachKindOffersItsOwnControls)
+{
+    using Kind = ComposerBox::Kind;
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ComposerBox box(kind);
+        // A kind may lack a button or keep it in a hidden row; neither is offered to the user.
+        const auto offers = [&](const QString& text) {
+            const QPushButton* button = buttonNamed(box, text);
+            return button && button->isVisibleTo(&box);
+        };
+        EXPECT_EQ(offers(QStringLiteral("⇑")), kind == Kind::Chat);
+        EXPECT_EQ(offers(QStringLiteral("通用")), kind != Kind::Panel);
+        EXPECT_EQ(offers(QStringLiteral("写作增强")), kind != Kind::Panel);
+        EXPECT_EQ(offers(QStringLiteral("自动撰写")), kind == Kind::Report);
+    }
+}
+
+TEST(ComposerBox, TheSendButtonSendsInEveryKindAndEnterInThePanelsOnly)
+{
+    for (const auto kind : kEveryKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        ComposerBox box(kind);
+        QSignalSpy send(&box, &ComposerBox::sendRequested);
+        ComposerField* field = box.field();
+        field->setPlainText(QStringLiteral("甲"));
+        field->moveCursor(QTextCursor::End);
+        const bool enterSends = kind == ComposerBox::Kind::Panel;
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(send.size(), enterSends ? 1 : 0);
+        EXPECT_EQ(field->toPlainText(), enterSends ? QStringLiteral("甲") : QStringLiteral("甲\n"));
+        box.sendButton()->click();
+        EXPECT_EQ(send.size(), enterSends ? 2 : 1);
+    }
+}
+
+TEST(ComposerBox, TheSizeToggleTurnsTheBigStateOnAndOff)
+{
+    ComposerBox box;
+    QPushButton* toggle = buttonNamed(box, QStringLiteral("⇑"));
+    ASSERT_TRUE(toggle);
+    toggle->click();
+    EXPECT_TRUE(box.field()->isBig());
+    toggle->click();
+    EXPECT_FALSE(box.field()->isBig());
+}
+
+TEST(ComposerBox, AttachAutoWriteAndPastedFilesAreReportedOnce)
+{
+    ComposerBox box(ComposerBox::Kind::Report);
+    QSignalSpy attach(&box, &ComposerBox::attachRequested);
+    QSignalSpy autoWrite(&box, &ComposerBox::autoWriteRequested);
+    QSignalSpy pasted(&box, &ComposerBox::attachmentsPasted);
+    auto* attachButton = box.findChild<QPushButton*>(QStringLiteral("attachButton"));
+    auto* autoWriteButton = buttonNamed(box, QStringLiteral("自动撰写"));
+    ASSERT_TRUE(attachButton && autoWriteButton);
+    attachButton->click();
+    EXPECT_EQ(attach.size(), 1);
+    EXPECT_TRUE(autoWrite.isEmpty());
+    autoWriteButton->click();
+    EXPECT_EQ(autoWrite.size(), 1);
+    EXPECT_EQ(attach.size(), 1);
+    // The field's own signal stands in for a paste; the box has to pass it on.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/报告.docx"))});
+    Q_EMIT box.field()->attachmentsPasted(&files);
+    EXPECT_EQ(pasted.size(), 1);
 }
 
 // Beside the expert picker, 📎 and ?, the field keeps 160 pixels at every width of the box: where
